The playback mirror tests cover loading and playing a cue and starting the show timer, but not what follows. Cover the rest of that path:
- A pause and a stop sent from the mirror must reach the back end's timer and show on the mirror.
- A running clock must move on the mirror only as the back end moves it.
- Removing a played cue must empty the playback on both sides.
- Playing one playback must leave the others' histories empty.
- A timer command must change nothing on the mirror at the moment it is sent.

Otherwise a mirror that drifts from the back end goes unnoticed. Keep the existing checks.

The timer test sets a reference of 4000 from the mirror, steps the back end once while it is stopped, starts it with `playAll(true)` and compares the status texts. Its last act is `processCommand("timer-stop", {})` on the mirror, which must be ignored. So the mirror is shown to refuse a stop handed straight to it, but no stop or pause that it sends to the back end is ever followed. The clock is also compared only while it stands still, so a mirror that never updated its time during play would pass.

The playback test has a similar gap. It ends once the cue is done, having checked the status and two history texts of the playback at index 2. Nothing looks at the other playbacks, so a play delivered to several of them would go unnoticed. Nothing removes the cue afterwards either, although a playback that keeps a pointer to a removed cue is one of the worse ways for the two sides to part.

The timer's remote operations are documented as only sending their command. The pair queues both directions, so nothing can arrive before the event loop turns. That makes an immediate check deterministic: right after `setReference(4000, true)` on a fresh pair the mirror's `time()` must still be 0, and right after `playAll(true)` its `isPlaying()` must still be false. At present the test waits at once for the back end to reach 4000, so a mirror that applied its own command early would pass as well. These two checks fit in the existing timer test, directly after each send.

Pause and stop get a test of their own, because a failure there should not hide behind the reference check. It starts from a fresh pair, plays from the mirror and steps the back end by 20 ms. I assert only that the back end's time is above 0 and that the mirror arrives at the same number. The exact increment is the timer's own arithmetic, while this file is about agreement between the two sides. Next I step the mirror itself by 20 ms and require that its time does not change, since a mirror is meant to ignore steps.

For the pause I expect status 1 on both sides, which is the documented value for paused, and neither side playing. A further 20 ms step of the back end must then leave the time it had reached. This matches what the existing test already relies on for a stopped timer, where a step of 20 leaves 4000 in place. After that the mirror plays again, so that the stop acts on a running timer. For the stop I compare the two status texts and require that neither side plays. I do not pin the clock after a stop, because whether a stop keeps the time still has to be checked, and it is not the subject here.

The removal test plays the cue to its end before removing it. It could remove a cue that is merely loaded, but the mirror's cue list could then still be empty, and a later check for emptiness would prove little. Once both histories hold the nine strings of loaded, pressed and done, the list can be compared with the single cue, as the playback test does. After the removal I wait for both cue counts to reach 0, for both master cues to be null and for the mirror's list to be empty. The removed cue's pointer is not used again, since the event loop deletes the cue.

For the other playbacks, an empty history is the most useful check. A load and a press each write an entry, so an empty history rules out both. I walk the playbacks of both shows and exempt only the one whose id was played. With index 2 played, its history holds nine strings and every other history must have none.

I considered moving the shared load steps into a helper. The `QTRY` macros return from the function they stand in, so each caller would also have to ask whether the test had already failed. Repeating a few setup lines is easier to read here and leaves the present checks where they are.

All waits use the 5000 ms limit that the file already uses, and no wait depends on a fixed sleep. The engine is held idle for the whole test program, so the only steps the clock gets are the ones the test makes, and the comparisons of `time()` cannot race with a tick. The comment above the class should also mention the removed cue and the paused or stopped timer, since it describes what these tests cover.

@@ -15,7 +15,8 @@
 
 // Playbacks and the show timer across a back-end show and its mirror: the
 // mirror's commands reach the back end, and the mirror follows through the
-// echoes and the 100 ms status delta.
+// echoes and the 100 ms status delta, also when the cue is removed again
+// and when the timer is paused or stopped.
 class PlaybackMirrorTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(mine->status(), 2, 5000);
         QCOMPARE(theirs->history().at(4), QStringLiteral("Pressed PLAY"));
         QVERIFY(theirs->history().at(5).startsWith("*operator* ["));
+        // No other playback was loaded or played, on either side.
+        for (ShowData *show : {back(), mirror()}) {
+            const auto playbacks = show->pbHolder()->playbacks();
+            for (Playback *other : playbacks)
+                QVERIFY(other->id() == mine->id() || other->history().isEmpty());
+        }
+    }
+
+    // A played cue removed from the mirror: the playback lets go of it on
+    // both sides.
+    void removedCueLeavesPlayback()
+    {
+        mirror()->simpleCue()->addCue(true, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror()->simpleCue()->cueCount(), 1, 5000);
+        Cue *mirrorCue = mirror()->simpleCue()->topCueAt(0);
+        Playback *mine = mirror()->pbHolder()->playbacks().at(2);
+        Playback *theirs = back()->pbHolder()->playbacks().at(2);
+        mine->setMasterCue(mirrorCue, true);
+        QTRY_COMPARE_WITH_TIMEOUT(mine->masterCue(), mirrorCue, 5000);
+        mine->play(true);
+        QTRY_COMPARE_WITH_TIMEOUT(theirs->history().size(), 9, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mine->history(), theirs->history(), 5000);
+        QCOMPARE(mine->mirroredCueList(), QList<Cue *>{mirrorCue});
+        mirror()->simpleCue()->removeCue(mirrorCue, true);
+        QTRY_COMPARE_WITH_TIMEOUT(back()->simpleCue()->cueCount(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror()->simpleCue()->cueCount(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(theirs->masterCue() == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mine->masterCue() == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mine->mirroredCueList().isEmpty(), 5000);
     }
 
     // The timer: the mirror's commands drive the back end; the mirror's
@@ -61,16 +91,46 @@
         TimerEngine *mine = mirror()->timerEngine();
         TimerEngine *theirs = back()->timerEngine();
         mine->setReference(4000, true);
+        QCOMPARE(mine->time(), 0); // only sent so far
         QTRY_COMPARE_WITH_TIMEOUT(theirs->time(), 4000, 5000);
         theirs->loop(20);
         QTRY_COMPARE_WITH_TIMEOUT(mine->time(), 4000, 5000);
         mine->playAll(true);
+        QVERIFY(!mine->isPlaying()); // only sent so far
         QTRY_VERIFY_WITH_TIMEOUT(theirs->isPlaying(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(mine->isPlaying(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(mine->statusText(), theirs->statusText(), 5000);
         mine->processCommand("timer-stop", {});
         QVERIFY(mine->isPlaying());
     }
+
+    // Pause and stop sent by the mirror: its clock moves only with the back
+    // end's steps, and a paused clock holds its time.
+    void timerPausesAndStopsFromMirror()
+    {
+        TimerEngine *mine = mirror()->timerEngine();
+        TimerEngine *theirs = back()->timerEngine();
+        mine->playAll(true);
+        QTRY_VERIFY_WITH_TIMEOUT(mine->isPlaying(), 5000);
+        theirs->loop(20);
+        const int reached = theirs->time();
+        QVERIFY(reached > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mine->time(), reached, 5000);
+        mine->loop(20);
+        QCOMPARE(mine->time(), reached);
+        mine->pause(true);
+        QTRY_COMPARE_WITH_TIMEOUT(theirs->status(), 1, 5000); // paused
+        QTRY_COMPARE_WITH_TIMEOUT(mine->status(), 1, 5000);
+        QVERIFY(!theirs->isPlaying() && !mine->isPlaying());
+        theirs->loop(20);
+        QCOMPARE(theirs->time(), reached);
+        mine->playAll(true);
+        QTRY_VERIFY_WITH_TIMEOUT(mine->isPlaying(), 5000);
+        mine->stop(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!theirs->isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mine->isPlaying(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mine->statusText(), theirs->statusText(), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackMirrorTest)
